On x86-64, copyFrameToRgb32 converts four pixels per step with SSSE3 at best, even when the CPU supports AVX2 and could handle eight. Every frame passes through this conversion on its way to the RGB32 sample, so large frames take about twice as many vector steps as they need.

Please use AVX2 where the CPU reports it, for both 3-byte and 4-byte pixels. The bytes written must stay exactly the same at any width, and the conversion must not read past the end of a source row. CPUs without AVX2 should keep the path they use today.

Today the choice in copyFrameToRgb32 has two outcomes: copyRow starts as copyRowPortable and becomes copyRowSsse3 when haveSsse3 returns true. The SSSE3 function loads 16 bytes, applies one byte shuffle and stores four output pixels per step. It has one loop for 3-byte pixels and one for 4-byte pixels, and it passes whatever is left to copyRowPortable. Nothing asks whether the CPU can do more, so a machine with AVX2 still works in 16-byte steps.

The conversion suits wider registers because each pixel is independent and the shuffle pattern repeats every four pixels. The AVX2 byte shuffle works separately within each 128-bit lane, which is often a nuisance, but here it is exactly what I need. If each lane holds four whole source pixels, the existing index table is correct for both lanes. So I add copyRowAvx2, which broadcasts that table to both lanes and writes eight pixels per step.

Both vector functions then need the same two tables, one per pixel size. They currently sit as local constants inside the two branches of copyRowSsse3. I would rather not keep a second copy of those indices, because a mistake in one copy would show up only on some CPUs. I move them into shuffleOrder, which picks the table from bytesPerPixel, and both functions call it. The values do not change, so copyRowSsse3 still produces the same output.

For 4-byte pixels, eight pixels are exactly 32 bytes, so a single 256-bit load per step fits and the loop runs while c + 8 <= width. For 3-byte pixels, a plain 32-byte load would put the lane boundary in the middle of a pixel. I use two 16-byte loads instead, one at source and one at source + 12, and insert the second as the upper lane. Each lane then starts on a pixel boundary, as the table expects.

That second load sets the loop bound for RGB rows. It reaches byte 28 of the step although only 24 bytes are used, so it touches 4 bytes of the following pixels. Nine pixels are 27 bytes, one too few, while ten are 30, so the loop must run while c + 10 <= width. This is the same two-pixel margin that the SSSE3 loop has with c + 6 <= width. The rows carry no padding, so the margin matters most where the end of a row is also the end of the caller's buffer.

After the wide loop I pass the tail to copyRowSsse3 rather than straight to copyRowPortable. Any CPU with AVX2 also has SSSE3, and the tail can hold up to nine RGB pixels, so another four-pixel step is often possible. Take an RGB row of width 14. The present code does three SSSE3 steps, at c = 0, 4 and 8, and leaves two pixels to the portable loop. The new path does one AVX2 step, then one SSSE3 step on the remaining six pixels, and leaves the same two. At width 1920, the present code does 479 vector steps and the new path does 239 AVX2 steps plus one SSSE3 step. In both cases a source pixel of 10, 20, 30 comes out as 30, 20, 10, 0.

The choice at run time follows the existing pattern: haveAvx2 caches __builtin_cpu_supports("avx2") in a static, and its check comes after the SSSE3 one, so the wider path wins when both are available. Without AVX2, copyRow keeps the value it gets today. The signature stays as it is, so the video writer, which passes its locked buffer as the destination, needs no change.

A test should compare the output with a simple per-pixel reference for 3 and 4 bytes per pixel, over widths from 1 to somewhat past 16. For RGB, widths 9, 10, 17 and 18 matter most, because the number of AVX2 steps changes between 9 and 10 and again between 17 and 18. For 4-byte pixels, the same change happens between 7 and 8. Distinct byte values in every pixel would reveal a swapped lane, and a source buffer of the exact size under an address checker would confirm the RGB bound. Such a test exercises the new path only on a machine with AVX2.

@@ -20,21 +20,27 @@
 }
 
 #ifdef MORVALE_HAVE_SSSE3_FRAME
+// The byte order of both vector loops below: four source pixels become four
+// times blue, green, red, 0.
+__m128i shuffleOrder(uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 3) return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+}
+
 // Four pixels a step, one byte shuffle: a zeroing index (-1) writes the pad
 // byte. The 16-byte load of RGB rows reads 4 bytes beyond the 12 it uses,
 // so that loop runs while two more pixels follow in the row; the tail goes
 // to the portable loop.
 __attribute__((target("ssse3"))) void copyRowSsse3(const uint8_t* source, uint8_t* out, uint32_t width,
                                                    uint32_t bytesPerPixel) {
+    const __m128i order = shuffleOrder(bytesPerPixel);
     uint32_t c = 0;
     if (bytesPerPixel == 3) {
-        const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
         for (; c + 6 <= width; c += 4, source += 12, out += 16) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
         }
     } else {
-        const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
         for (; c + 4 <= width; c += 4, source += 16, out += 16) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
@@ -43,8 +49,37 @@
     copyRowPortable(source, out, width - c, bytesPerPixel);
 }
 
+// Eight pixels a step, four in each 128-bit lane. The upper lane of RGB rows
+// loads from byte 12 and reads 4 bytes beyond the 24 the step uses, so that
+// loop too runs while two more pixels follow in the row; the tail goes to the
+// SSSE3 loop.
+__attribute__((target("avx2"))) void copyRowAvx2(const uint8_t* source, uint8_t* out, uint32_t width,
+                                                 uint32_t bytesPerPixel) {
+    const __m256i order = _mm256_broadcastsi128_si256(shuffleOrder(bytesPerPixel));
+    uint32_t c = 0;
+    if (bytesPerPixel == 3) {
+        for (; c + 10 <= width; c += 8, source += 24, out += 32) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
+            const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(pixels, order));
+        }
+    } else {
+        for (; c + 8 <= width; c += 8, source += 32, out += 32) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(pixels, order));
+        }
+    }
+    copyRowSsse3(source, out, width - c, bytesPerPixel);
+}
+
 bool haveSsse3() {
     static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
+bool haveAvx2() {
+    static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
 #endif
@@ -56,6 +91,7 @@
     void (*copyRow)(const uint8_t*, uint8_t*, uint32_t, uint32_t) = copyRowPortable;
 #ifdef MORVALE_HAVE_SSSE3_FRAME
     if (haveSsse3()) copyRow = copyRowSsse3;
+    if (haveAvx2()) copyRow = copyRowAvx2;
 #endif
     const std::size_t sourceRow = std::size_t{width} * bytesPerPixel;
     for (uint32_t r = 0; r < height; ++r) {
